The object database tests never put a question to `ObjectDatabase` itself: its answers are checked only through resolving HEAD, which hides the object's contents. Test the database directly. Its kind, whole and prefix reads should be pinned for packed objects, delta objects and loose objects, including the size limit and an absent id. The documented search order of packs, loose objects and alternates should be pinned too. Contents should match git's before and after packing, and in the existing alternates and many-packs scenarios. Otherwise a wrong object or wrong bytes could go unnoticed.

The repository tests for alternates and for thousands of packs ask their question through `r.resolve_error()`. That answer is a line of text: either the id HEAD resolves to, or an error message. The id comes from the refs and is only confirmed by the object database. So these checks prove that the database finds an object of an acceptable kind, but they do not show what bytes the database returns for it.

`ObjectDatabase` has three public questions: `kind`, `read` and `read_prefix`. Peeling a tag needs a kind and the first lines of a tag, so a HEAD that names a commit probably never needs `read` at all. A fault there, such as reading at the wrong offset or taking the wrong source, could leave every one of these HEAD checks green. I want the tests to call the class by its own interface and to compare contents.

Its header states the contract I can rely on. Sources are searched in order: the main directory first, then the alternates depth first, and within one source the packs come before the loose objects. A missing object yields nullopt rather than an error. `read` fails for an object larger than `max_size`, and `read_prefix` returns at most the first `limit` bytes. Each of these statements can become a check without knowing how the class is built.

To keep the checks short I want one helper, `lookup`, that turns the outcome of a `read` into text: the kind and the data, "(absent)", or the error message. This is the same idea as `resolve_error`, and it has the same advantage. A failing comparison prints what the database actually said, so a refusal, a miss and wrong contents look different from each other. Comparing only `has_value()` would lose that distinction.

The first new test needs an objects directory whose contents I control exactly. `PackBuilder` already produces matching pack and index bytes, so writing them to `pack/pack-1.pack` and `pack/pack-1.idx` below a scratch directory is enough. `zstored` gives me loose objects in the same way. The ids can be made up, because the reader does not hash what it reads. That also lets me give the same id different contents in different places.

The pack holds "hello world", an offset delta on it, and a reference delta on that one. The first delta copies 5 bytes from offset 6 and inserts three exclamation marks, which makes "world!!!". The second copies 4 bytes from the start of that result, which makes "worl". A loose blob "loose data" stands beside the pack, so the same loop covers all four ways of storing an object.

Take the object "worl" as an example. Today no check states what the database returns for such an object. With the new test, `kind` must say blob, `lookup` must give "blob worl", and `read_prefix` with a limit of 3 must give "wor". A limit of 5, one more than the object's size, must give all four bytes. A `read` with a `max_size` of 3 must fail, since the object is one byte larger than that.

I do not check that a `max_size` equal to the object's size succeeds here. For a delta, the limit also applies along its chain, and the base "hello world" is longer than "worl". Such a check would therefore pin something the contract does not promise. The limit one below the size is safe for all four objects, because each of them is then too large by itself.

The second test is about order, and here the made-up ids matter most. One id lies in the main directory's pack and also among its loose objects, with the texts "own pack" and "own loose", and the pack must win. Another id lies loose in the main directory and in the first alternate, and the main directory must win. If all copies were equal, as they are with real object ids, no test could tell which source had answered.

For the alternates, the main directory lists `first` and `second`, and `first` lists `nested`. An id held by both `nested` and `second` must come from `nested`, because the search is depth first; a breadth-first search would give "second". I leave the order between a directory and its own nested alternates alone, since "depth first" says less clearly which of those two comes first. The five questions are asked twice of one database. By the second round the alternates have been loaded, and they must not displace the main directory's answers.

Hand-built files only prove that the reader agrees with my own idea of the formats, so the third test takes its objects from git. It reads a commit, a blob and an annotated tag pointing to that blob, first loose and then after `git gc`. It compares each with `git cat-file`, which prints the raw contents when it is given the kind. Because the tag keeps the blob reachable, gc packs it along with the rest. The test also checks that the loose file is gone in the second round, so the packed case cannot silently read loose files.

Two alternates tests that already compare with git gain the same question. At the nesting bound the database must return the commit's contents as git prints them, and one level beyond it must say "(absent)". For the rows of the alternates file, the expected answer follows `git.status`, as the existing expectation does. Both places already have a local variable named `git`. That does not disturb `git::ObjectDatabase`, because lookup of a name before `::` considers only namespaces, types and templates.

In the test with 3,000 packs I ask one database for two objects in turn: the commit, which lies only in `pack-ffff`, and then the blob, which lies in the other packs. The class remembers the last object it found in a pack, so a second question with a different id is worth asking right after the first. The blob was also written loose by `hash-object -w`, so I remove that file first; otherwise a loose copy could satisfy the check. The blob must read as "a blob of its own" with its line feed.

I considered adding these assertions to `resolve_error` instead, but that would mix two layers and make its message harder to interpret. The existing expectations stay as they are, because resolving HEAD is worth testing separately. The only other thing needed is a small conversion from the hexadecimal text git prints to an `ObjectId`, since the id header offers only `to_hex`. The program itself does not change; the new checks state what its header already promises.

@@ -47,6 +47,14 @@
   git::ObjectId id{};
   id[0] = static_cast<unsigned char>(n * 37);
   id[19] = static_cast<unsigned char>(n);
+  return id;
+}
+
+// The id git prints as the 40 digits `hex`.
+git::ObjectId id_from_hex(const std::string& hex) {
+  git::ObjectId id{};
+  for (size_t i = 0; i < id.size(); ++i)
+    id[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return id;
 }
 
@@ -349,6 +357,86 @@
   EXPECT_EQ(entries, expected);
 }
 
+// What `db` reads for `id`: "<kind> <data>", "(absent)", or the message of its error.
+std::string lookup(git::ObjectDatabase& db, const git::ObjectId& id) {
+  auto object = db.read(id);
+  if (!object.has_value()) return object.error().message().str();
+  if (!object->has_value()) return "(absent)";
+  return std::string(git::kind_name((*object)->kind)) + " " + (*object)->data;
+}
+
+void write_loose_blob(const std::string& objects, const git::ObjectId& id,
+                      const std::string& data) {
+  const std::string hex = git::to_hex(id);
+  const std::string dir = objects + "/" + hex.substr(0, 2);
+  std::filesystem::create_directories(dir);
+  support::write_file(dir + "/" + hex.substr(2),
+                      zstored("blob " + std::to_string(data.size()) + std::string(1, '\0') + data));
+}
+
+void write_pack(const std::string& objects, const PackBuilder& b) {
+  std::filesystem::create_directories(objects + "/pack");
+  support::write_file(objects + "/pack/pack-1.pack", b.pack());
+  support::write_file(objects + "/pack/pack-1.idx", b.idx());
+}
+
+TEST(ObjectDatabases, AnswerForPackedDeltaAndLooseObjects) {
+  support::TempDir dir;
+  PackBuilder b;
+  uint64_t blob = b.object(id_of(1), 3, "hello world");
+  b.ofs_delta(id_of(2), blob, delta(11, 8, std::string("\x91\x06\x05", 3) + "\x03!!!"));
+  b.ref_delta(id_of(3), id_of(2), delta(8, 4, std::string("\x90\x04", 2)));
+  write_pack(dir.path(), b);
+  write_loose_blob(dir.path(), id_of(4), "loose data");
+  git::ObjectDatabase db(dir.path());
+  const std::string contents[] = {"hello world", "world!!!", "worl", "loose data"};
+  for (int n = 1; n <= 4; ++n) {
+    const std::string& data = contents[n - 1];
+    SCOPED_TRACE(data);
+    auto kind = db.kind(id_of(n));
+    ASSERT_TRUE(kind.has_value() && kind->has_value());
+    EXPECT_EQ(**kind, ObjectKind::Blob);
+    EXPECT_EQ(lookup(db, id_of(n)), "blob " + data);
+    EXPECT_FALSE(db.read(id_of(n), data.size() - 1).has_value());
+    for (size_t limit : {size_t{3}, data.size() + 1}) {
+      auto prefix = db.read_prefix(id_of(n), limit);
+      ASSERT_TRUE(prefix.has_value() && prefix->has_value());
+      EXPECT_EQ((*prefix)->data, data.substr(0, limit));
+    }
+  }
+  auto absent = db.kind(id_of(9));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(lookup(db, id_of(9)), "(absent)");
+}
+
+// The ids are made up, so that one id can have other contents in each place that holds it and
+// the contents tell which place answered.
+TEST(ObjectDatabases, SourcesAnswerInTheirOrder) {
+  support::TempDir dir;
+  const std::string own = dir / "own", first = dir / "first";
+  const std::string nested = dir / "nested", second = dir / "second";
+  PackBuilder b;
+  b.object(id_of(1), 3, "own pack");
+  write_pack(own, b);
+  write_loose_blob(own, id_of(1), "own loose");
+  write_loose_blob(own, id_of(2), "own loose");
+  write_loose_blob(first, id_of(2), "first");
+  write_loose_blob(nested, id_of(3), "nested");
+  write_loose_blob(second, id_of(3), "second");
+  write_loose_blob(second, id_of(4), "second");
+  std::filesystem::create_directories(own + "/info");
+  std::filesystem::create_directories(first + "/info");
+  support::write_file(own + "/info/alternates", first + "\n" + second + "\n");
+  support::write_file(first + "/info/alternates", nested + "\n");
+  git::ObjectDatabase db(own);
+  const char* expected[] = {"blob own pack", "blob own loose", "blob nested", "blob second",
+                            "(absent)"};
+  for (int round : {1, 2})  // in the second the alternates are loaded already
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(lookup(db, id_of(n)), expected[n - 1]) << "id " << n << ", round " << round;
+}
+
 // ---- damaged repositories
 // ------------------------------------------------------------------
 
@@ -368,6 +456,25 @@
     return id.has_value() ? "(resolved to " + git::to_hex(*id) + ")" : id.error().message().str();
   }
 };
+
+TEST(ObjectDatabases, ReadWhatGitReadsLooseAndPacked) {
+  Repo r;
+  support::write_file(r.path + "/blob.txt", "a blob of its own\n");
+  std::string blob = support::chomp(r.sb.git(r.path, {"hash-object", "-w", "blob.txt"}));
+  r.sb.git(r.path, {"tag", "-a", "-m", "note", "note", blob});  // keeps the blob reachable
+  const std::pair<const char*, std::string> objects[] = {
+      {"commit", r.rev("HEAD")}, {"blob", blob}, {"tag", r.rev("note")}};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "loose");
+    if (packed) r.sb.git(r.path, {"gc", "-q"});
+    git::ObjectDatabase db(r.gd + "/objects");
+    for (const auto& [kind, hex] : objects) {
+      EXPECT_EQ(std::filesystem::exists(r.loose(hex)), !packed) << kind;
+      EXPECT_EQ(lookup(db, id_from_hex(hex)),
+                std::string(kind) + " " + r.sb.git(r.path, {"cat-file", kind, hex}));
+    }
+  }
+}
 
 TEST(DamagedRepositories, TruncatedIndexFails) {
   Repo r;
@@ -569,6 +676,9 @@
     }
     auto git = r.sb.try_git(r.path, {"rev-parse", "--verify", "-q", "HEAD^{}"});
     ASSERT_EQ(git.status == 0, c.found);
+    git::ObjectDatabase db(r.gd + "/objects");
+    EXPECT_EQ(lookup(db, id_from_hex(commit)),
+              c.found ? "commit " + r.sb.git(r.path, {"cat-file", "commit", commit}) : "(absent)");
     if (c.found) {
       EXPECT_EQ(r.resolve_error(), "(resolved to " + support::chomp(git.out) + ")");
     } else {
@@ -621,6 +731,10 @@
               git.status == 0
                   ? "(resolved to " + support::chomp(git.out) + ")"
                   : "Object " + commit + " as referred to by refs/heads/main could not be found");
+    git::ObjectDatabase db(r.gd + "/objects");
+    EXPECT_EQ(lookup(db, id_from_hex(commit)),
+              git.status == 0 ? "commit " + r.sb.git(r.path, {"cat-file", "commit", commit})
+                              : "(absent)");
   }
 }
 
@@ -703,6 +817,12 @@
   std::filesystem::rename(base + "c-" + csum + ".idx", pack_dir + "pack-ffff.idx");
   std::filesystem::rename(base + "c-" + csum + ".pack", pack_dir + "pack-ffff.pack");
   std::filesystem::remove(r.loose(commit));
+  // One database reads the commit from its pack, then the blob from one of the others.
+  std::filesystem::remove(r.loose(blob));
+  git::ObjectDatabase db(r.gd + "/objects");
+  EXPECT_EQ(lookup(db, id_from_hex(commit)),
+            "commit " + r.sb.git(r.path, {"cat-file", "commit", commit}));
+  EXPECT_EQ(lookup(db, id_from_hex(blob)), "blob a blob of its own\n");
   auto git = r.sb.try_git(r.path, {"rev-parse", "--verify", "-q", "HEAD^{}"});
   ASSERT_EQ(git.status, 0);
   EXPECT_EQ(r.resolve_error(), "(resolved to " + support::chomp(git.out) + ")");
